The SMS tests check cell numbers and texts in separate lists or leave the text out, so a failure does not show who was sent which text. For customers, VIP members and refused messages, only the numbers are compared. VIP rows in SysTxanOTP are merely counted. Please make the send tests that use the plain gateway compare each recipient with its text, and check the contents of the recorded rows. Also cover contacts and subscribers who must not receive a one-time password, customer and user templates under one transaction type, and a one-time password that the gateway refuses.

The fixture reads the fake gateway through two helpers. sentTo collects the "to" value of each recorded request, and sentTexts collects the "text" value. Each returns a plain list of strings, so a test has to ask two questions to learn one fact, and it can easily ask only the first.

That is what has happened. Only the test for user messages calls both helpers. The customer, VIP, one-time-password and refusal tests compare numbers alone. If a contact were sent an empty or wrong text, the customer check on "0821111111" and "0822222222" would still pass, because it looks at nothing but the numbers.

The SysTxanOTP table has a similar gap. After two VIP messages the test asks for SELECT COUNT(*) and expects "2". Two rows that both held the same number, or a text with its tag unfilled, would satisfy that. The comment above the check says the member's message is recorded, but the check only proves that two rows exist.

The one-time-password test is stricter, but uneven. It compares all fifteen columns of the first row, then only column 6 of the second row and column 14 of the third. The subscriber's recorded number, the blank contact's recorded text and the password in both later rows are never compared. The bare indices also force a reader to count through the SELECT list.

I want one helper that returns each request as a pair of number and text, and I want it to replace the two old ones rather than sit beside them. If sentTo stayed, the next test would probably use it and leave the text out again. A std::pair is enough here: it already compares by value and GoogleTest prints it, so a dedicated struct with its own equality and printing would add code without adding a check.

For the table I want a second helper that takes the column list and returns every row as texts, ordered by RecID. A fixed record type would be an alternative, but the tests need different columns. The one-time-password test has to keep its full fifteen-column comparison of the first row, while the VIP test only needs the type, the number and the message. Passing the columns keeps them next to the expected values.

The VIP case shows the difference. Suppose both rows were written with "0827777777". Today the count is "2" and the check passes. With the new comparison the second row must be "VIPBDY", "0828888888" and "hi  Vee ", so the same fault fails and GoogleTest prints both lists. The exact row count is still enforced, because the two vectors must have the same length.

The expected texts need care with blanks. A filled tag has one blank on each side, and a capital H comes out in lower case, which is why the user test already expects "happy birthday  Ann " with its trailing blank. The customer text therefore becomes "hello  Ann ", with two blanks before the name and one after it.

The refusal test uses the template "Hello" with an empty trailer. Those lines do not settle whether such a text ends in a blank when it has no tag, and I do not want to pin a guess. Ending that template with @AccName# makes the expected text "hello  Ann ", which has the same shape as the user message that is already checked. The numbers, their order and the logged reason stay as strict as they are.

The one-time-password fixture also lacks people who should be left out. Its comment says that type N templates go to the account's contacts with SMSOTP "Y" and type O templates to subscribers of type O, yet both contacts have "Y" and the only subscriber is of type O. I will add a contact with SMSTxans "Y" and SMSOTP "N", a contact of another account, and a subscriber of type U. The expected two messages and three rows do not change, so any of the three getting a password fails the test.

One more case concerns a transaction type that has a customer template and a user template together. The contact should get "hello  Ann " and the subscriber "Birthday of  Ann ", in that order. Pairing matters most here, because two separate lists make it harder to see that the texts belong to different people. I add the C template before the U template, so the expected order holds whether templates are read in insertion order or by type. This is normal mode without a VIP member, so no row should be recorded.

The refused password deserves its own test. Today a blank cell phone is recorded and its refusal is logged, but no one-time-password check covers a reply with status "0" from the gateway. I expect the row to be written in the same way, since the blank number is recorded although its send fails too. I let the contact be refused and the type O subscriber accepted. The current test already shows that the second template is still processed after a failed contact, so I do not rely on how the contact loop goes on.

Both refusal tests need a gateway that blocks one number and accepts the rest. The handler for that now sits inside one test, and copying it would duplicate the JSON replies on which the logged text "Response Status = 0 Message = Blocked Detail = list" depends. I will move it into the fixture with the number as an argument. The lambda must capture that number by value, because the handler runs after the helper has returned.

Nothing outside the tests has to change, and no new include is needed, since pairs, vectors and selectRows are already in use here. For the one-time-password rows I compare the key, the password, the number and the text of all three, and keep the full comparison for the first. I leave the Status of the blank-number row out, because the present checks establish that value only for a message that was sent.

@@ -80,16 +80,35 @@
     SMSContext.Account = account;
     SMSContext.AccName = accName;
   }
-  // Reads the "to" query value of each recorded request, in the order the requests were sent.
-  std::vector<std::string> sentTo() const {
-    std::vector<std::string> numbers;
-    for (const auto& r : gateway_->requests()) numbers.push_back(r.query.at("to"));
-    return numbers;
-  }
-  std::vector<std::string> sentTexts() const {
-    std::vector<std::string> texts;
-    for (const auto& r : gateway_->requests()) texts.push_back(r.query.at("text"));
-    return texts;
+  // Messages as the gateway received them: each a cell number and the text sent to it.
+  using SentMessages = std::vector<std::pair<std::string, std::string>>;
+  // Rows read back from SysTxanOTP, each as the texts of the columns asked for.
+  using RecordedRows = std::vector<std::vector<std::string>>;
+
+  // Reads the "to" and "text" query values of each recorded request, in the order the requests
+  // were sent.
+  SentMessages sent() const {
+    SentMessages messages;
+    for (const auto& r : gateway_->requests()) messages.emplace_back(r.query.at("to"), r.query.at("text"));
+    return messages;
+  }
+  // Reads the given columns of each SysTxanOTP row, in ascending RecID order.
+  RecordedRows recorded(const std::string& columns) {
+    const auto result = selectRows(store(), "SELECT " + columns + " FROM SysTxanOTP ORDER BY [RecID]");
+    RecordedRows rows;
+    for (const auto& row : result.rows) {
+      auto& texts = rows.emplace_back();
+      for (const auto& v : row) texts.push_back(v.asString());
+    }
+    return rows;
+  }
+  // Makes the gateway refuse the messages to one cell number and accept all others.
+  void refuseNumber(const std::string& cellNo) {
+    gateway_->setHandler([cellNo](const RecordedRequest& r) {
+      if (r.query.at("to") == cellNo)
+        return GatewayReply{200, R"({"status":"0","message":"Blocked","details":"list"})"};
+      return GatewayReply{200, R"({"status":"1"})"};
+    });
   }
 
   std::unique_ptr<FakeGateway> gateway_;
@@ -163,10 +182,10 @@
 
   EXPECT_TRUE(syssms_Process_TxTp());
 
-  EXPECT_EQ(sentTo(), (std::vector<std::string>{"0821111111", "0821111111"}));
   // With an empty trailer the header's trailing blank stays; otherwise header and trailer are
   // joined by one blank.
-  EXPECT_EQ(sentTexts(), (std::vector<std::string>{"happy birthday  Ann ", "Best wishes from  SYSTEM"}));
+  EXPECT_EQ(sent(), (SentMessages{{"0821111111", "happy birthday  Ann "},
+                                  {"0821111111", "Best wishes from  SYSTEM"}}));
   EXPECT_EQ(selectValue(store(), "SELECT COUNT(*) FROM SysTxanOTP"), "0");
 }
 
@@ -184,7 +203,23 @@
   startContext("POSEMP", "E001", "Ann");
 
   EXPECT_TRUE(syssms_Process_TxTp());
-  EXPECT_EQ(sentTo(), (std::vector<std::string>{"0821111111", "0822222222"}));
+  EXPECT_EQ(sent(), (SentMessages{{"0821111111", "hello  Ann "}, {"0822222222", "hello  Ann "}}));
+  EXPECT_TRUE(recorded("[CellNo]").empty());
+}
+
+// One transaction type can have a customer template and a user template: the debtor contact gets
+// the text of the first, the subscriber the text of the second, and neither is recorded.
+TEST_F(SmsTest, CustomersAndUsersEachGetTheTextOfTheirOwnTemplate) {
+  addTemplate("POSEMP", "C", "Hello @AccName#", "");
+  addTemplate("POSEMP", "U", "Birthday of @AccName#", "");
+  addContact("001", "E001", "0821111111", "Y", "N", 1);
+  addSubscriber("ANN", "0822222222", "POSEMP", "U");
+  startContext("POSEMP", "E001", "Ann");
+
+  EXPECT_TRUE(syssms_Process_TxTp());
+
+  EXPECT_EQ(sent(), (SentMessages{{"0821111111", "hello  Ann "}, {"0822222222", "Birthday of  Ann "}}));
+  EXPECT_TRUE(recorded("[CellNo]").empty());
 }
 
 // For this type, the context account is looked up as a VIP card number or as a cell number, and
@@ -203,9 +238,10 @@
   startContext("VIPBDY", "V999", "Nobody");
   EXPECT_TRUE(syssms_Process_TxTp());
 
-  EXPECT_EQ(sentTo(), (std::vector<std::string>{"0827777777", "0828888888"}));
+  EXPECT_EQ(sent(), (SentMessages{{"0827777777", "hi  Vee "}, {"0828888888", "hi  Vee "}}));
   // The member's message is recorded as a one-time-password row in either mode.
-  EXPECT_EQ(selectValue(store(), "SELECT COUNT(*) FROM SysTxanOTP"), "2");
+  EXPECT_EQ(recorded("[TxTp],[CellNo],[SMSMessage]"),
+            (RecordedRows{{"VIPBDY", "0827777777", "hi  Vee "}, {"VIPBDY", "0828888888", "hi  Vee "}}));
 }
 
 // In mode "O", templates of type N go to the account's contacts that have SMSOTP "Y", type O
@@ -217,6 +253,11 @@
   addContact("001", "D100", "0821111111", "N", "Y", 1);
   addContact("001", "D100", "", "N", "Y", 2);
   addSubscriber("SUP", "0823333333", "POSOTP", "O");
+  // A contact without SMSOTP "Y", a contact of another account and a subscriber of type U get no
+  // password and leave no row.
+  addContact("001", "D100", "0824444444", "Y", "N", 3);
+  addContact("001", "D200", "0825555555", "N", "Y", 1);
+  addSubscriber("USR", "0826666666", "POSOTP", "U");
   startContext("POSOTP", "D100", "Dan");
   SMSContext.Mode = "O";
   SMSContext.OTP = 987654;
@@ -224,23 +265,46 @@
 
   EXPECT_TRUE(syssms_Process_TxTp());
 
-  EXPECT_EQ(sentTo(), (std::vector<std::string>{"0821111111", "0823333333"}));
+  EXPECT_EQ(sent(), (SentMessages{{"0821111111", "Your code is  987654 "},
+                                  {"0823333333", "Code  987654  for  D100 "}}));
   // The blank cell phone is recorded, refused by the gateway and logged.
   EXPECT_TRUE(ui_->logged("SMS [POSOTP] NOT Sent : CANNOT SEND SMS Invalid Cellphone Number Format"));
-  const auto rows = selectRows(store(),
-                               "SELECT [CO],[Branch],[TxTp],[TxTpKey],[Status],[OTP],[CellNo],[ReqDate],[ReqTime],"
-                               "[ReqUser],[ReqMacID],[UpdDate],[UpdTime],[DocNo],[SMSMessage] FROM SysTxanOTP "
-                               "ORDER BY [RecID]");
   // There are three rows: the first contact, the blank-number contact, and the type O subscriber,
   // whose text uses the second template.
-  ASSERT_EQ(rows.rows.size(), 3u);
-  std::vector<std::string> first;
-  for (const auto& v : rows.rows[0]) first.push_back(v.asString());
-  EXPECT_EQ(first, (std::vector<std::string>{"01", "001", "POSOTP", "INV123", "0", "987654", "0821111111",
-                                              "2026/12/14", "09:05:03", "SYSTEM", "TESTPC", "", "", "",
-                                              "Your code is  987654 "}));
-  EXPECT_EQ(rows.rows[1][6].asString(), "");
-  EXPECT_EQ(rows.rows[2][14].asString(), "Code  987654  for  D100 ");
+  EXPECT_EQ(recorded("[TxTpKey],[OTP],[CellNo],[SMSMessage]"),
+            (RecordedRows{{"INV123", "987654", "0821111111", "Your code is  987654 "},
+                          {"INV123", "987654", "", "Your code is  987654 "},
+                          {"INV123", "987654", "0823333333", "Code  987654  for  D100 "}}));
+  // The row of a sent password in full.
+  const auto rows = recorded(
+      "[CO],[Branch],[TxTp],[TxTpKey],[Status],[OTP],[CellNo],[ReqDate],[ReqTime],"
+      "[ReqUser],[ReqMacID],[UpdDate],[UpdTime],[DocNo],[SMSMessage]");
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0], (std::vector<std::string>{"01", "001", "POSOTP", "INV123", "0", "987654", "0821111111",
+                                                "2026/12/14", "09:05:03", "SYSTEM", "TESTPC", "", "", "",
+                                                "Your code is  987654 "}));
+}
+
+// A password that the gateway refuses is logged and still recorded, and the recipient of the next
+// template still gets theirs.
+TEST_F(SmsTest, ARefusedOneTimePasswordIsLoggedAndStillRecorded) {
+  refuseNumber("0821111111");
+  addTemplate("POSOTP", "N", "Your code is @OTP#", "");
+  addTemplate("POSOTP", "O", "Code @OTP# for @Account#", "");
+  addContact("001", "D100", "0821111111", "N", "Y", 1);
+  addSubscriber("SUP", "0823333333", "POSOTP", "O");
+  startContext("POSOTP", "D100", "Dan");
+  SMSContext.Mode = "O";
+  SMSContext.OTP = 987654;
+
+  EXPECT_TRUE(syssms_Process_TxTp());
+
+  EXPECT_EQ(sent(), (SentMessages{{"0821111111", "Your code is  987654 "},
+                                  {"0823333333", "Code  987654  for  D100 "}}));
+  EXPECT_TRUE(ui_->logged("SMS [POSOTP] NOT Sent : SMS Not Sent  Response Status = 0 Message = Blocked Detail = list"));
+  EXPECT_EQ(recorded("[OTP],[CellNo],[SMSMessage]"),
+            (RecordedRows{{"987654", "0821111111", "Your code is  987654 "},
+                          {"987654", "0823333333", "Code  987654  for  D100 "}}));
 }
 
 // The result tells whether a usable template was found, not whether anything was sent: no
@@ -294,19 +358,15 @@
 // A refusal is logged with the line breaks of the gateway error shown as blanks, and the loop goes
 // on to the next subscriber.
 TEST_F(SmsTest, ARefusedMessageIsLoggedAndTheNextRecipientStillGetsTheirs) {
-  gateway_->setHandler([](const RecordedRequest& r) {
-    if (r.query.at("to") == "0821111111")
-      return GatewayReply{200, R"({"status":"0","message":"Blocked","details":"list"})"};
-    return GatewayReply{200, R"({"status":"1"})"};
-  });
-  addTemplate("POSEMP", "U", "Hello", "");
+  refuseNumber("0821111111");
+  addTemplate("POSEMP", "U", "Hello @AccName#", "");
   addSubscriber("ANN", "0821111111", "POSEMP", "U");
   addSubscriber("BOB", "0822222222", "POSEMP", "U");
   startContext("POSEMP", "E001", "Ann");
 
   EXPECT_TRUE(syssms_Process_TxTp());
 
-  EXPECT_EQ(sentTo(), (std::vector<std::string>{"0821111111", "0822222222"}));
+  EXPECT_EQ(sent(), (SentMessages{{"0821111111", "hello  Ann "}, {"0822222222", "hello  Ann "}}));
   EXPECT_TRUE(ui_->logged("SMS [POSEMP] NOT Sent : SMS Not Sent  Response Status = 0 Message = Blocked Detail = list"));
 }
 
